The listing date tests cover the readers that take whole date text, but several of the pieces that the engine also offers have no direct checks. These are the Unix reader that takes month, day and time or year as separate words, `SetRecentDate`, `ParseClockTime`, `ListingDateValid` and `TrySetListingDate`. A mistake in one of them could go unnoticed, or surface only as a wrong date elsewhere. Please add checks for their normal results, the two-day limit on inferred years, unreadable clock times, and an impossible date leaving the caller's text untouched. The existing checks should stay as they are.

The Unix loop calls `ParseUnixDate(c.text, kNow)`, which takes one string and returns one. The engine header also declares an overload that takes the month, the day and the rest as separate words and writes to an output string, and beside it `SetRecentDate`, which takes plain numbers. Neither is called by these tests. The one-string form probably shares code with them, but the table proves only the route it takes, so a swapped argument or an output left unwritten in the word form would not fail here.

The last test has a similar gap. It passes 29 February 2025 to `SetListingDate` and expects "1980-01-01", which pins the function that falls back to a default. The header offers a second contract for the same situation: `TrySetListingDate` returns false and leaves its output untouched, and `ListingDateValid` answers the question without writing anything. These two contracts are easy to confuse, because both take a `TDateTime`. If `TrySetListingDate` started writing the default date, a caller that relies on its old text would lose it, and the present assertion would still pass.

`ParseClockTime` is the third piece. It returns a bool and fills three integers, whereas the table readers produce text. A time that fails inside a date reader can be hidden by that reader's own policy, since a Unix date with a bad time simply drops to midnight. Asking `ParseClockTime` directly separates a time that was rejected from one that was read as zero.

I considered extending the existing tables instead. The Unix table is built around a single text and the one-string call, so adding words and numbers to it would mean splitting strings in the test or carrying columns that most rows do not use. A short test with direct calls is easier to read. The clock reader does get its own small table, because its rows all have the same shape. The `TrySetListingDate` checks belong at the end of the last test, directly after `SetListingDate` has dealt with the same impossible day, so that the two behaviours stand side by side.

For the word form I want one date with a time, one with a year, and one impossible day. With the reference moment at noon on 2025-06-15, the words "Mar", "12" and "14:05" give "2025-03-12 14:05:00", while "Jan", "05" and "2026" give "2026-01-05". "Feb", "30" and "2000" give "1980-01-01". One output string is reused throughout, so each call also has to replace what the previous one wrote.

For `SetRecentDate` the interesting place is the two-day limit. June 17 at 12:00 is exactly 48 hours after the reference moment, which is not more than two days, so the result is "2025-06-17 12:00:00". One minute later the date is over the limit and becomes "2024-06-17 12:01:00". A comparison written with the wrong strictness fails on the first of these. I also add March 12 at 0:00, which comes out as "2025-03-12", because a midnight time is left out of the text.

The clock table takes "9:30", "14:05" and "23:59:59" as readable, which covers a one-digit hour, missing seconds and the last second of the day. "25:30" and "14:60" are out of range, and "noon" has the wrong form. The three integers start at zero, and I compare them only after a successful read, because the header promises nothing about them when the function returns false. I would rather not turn an accident of the implementation into a requirement.

In the last test, 29 February 2025 makes both `ListingDateValid` and `TrySetListingDate` return false, and the sentinel "unchanged" survives. The same day in 2024 is valid, so both return true and the text becomes "2024-02-29". That pair shows that the year decides, and that the false result is not simply a refusal of every 29 February. The description at the top of the file also needs to mention these functions, since it lists what is tested. No engine code has to change.

@@ -3,7 +3,9 @@
  * return text and fall back to "1980-01-01" on unreadable input. ParseVmsDate and ParseNumericDate
  * instead return false and leave their output as it was. A date whose time is midnight comes out
  * as the date alone, as "1999-01-05" and "1970-01-01" show. FormatListingDate is checked against
- * support::DateTimeText, and SetListingDate against an impossible date.
+ * support::DateTimeText, and SetListingDate against an impossible date. The pieces a caller can
+ * use on their own are checked directly as well: ParseUnixDate on separate words, SetRecentDate,
+ * ParseClockTime, ListingDateValid and TrySetListingDate.
  */
 #include "engine/listing_dates.h"
 
@@ -53,6 +55,24 @@
   // Two-digit years split as 99 to 1999 and 68 to 2068. A bad day, a lowercase month or a
   // five-digit year gives the default date, but a bad time only drops to midnight.
   for (const auto& c : cases) EXPECT_EQ(ParseUnixDate(c.text, kNow), c.expected) << c.text;
+}
+
+// The same rules when the listing is already split into words or numbers. kNow is noon on
+// 2025-06-15, so Jun 17 12:00 is exactly two days ahead and 12:01 is more than that.
+TEST(ListingDates, UnixDatesFromWordsAndNumbers) {
+  std::string out = "unchanged";
+  ParseUnixDate("Mar", "12", "14:05", kNow, out);
+  EXPECT_EQ(out, "2025-03-12 14:05:00");
+  ParseUnixDate("Jan", "05", "2026", kNow, out);
+  EXPECT_EQ(out, "2026-01-05");
+  ParseUnixDate("Feb", "30", "2000", kNow, out);
+  EXPECT_EQ(out, "1980-01-01");
+  SetRecentDate(6, 17, 12, 0, kNow, out);
+  EXPECT_EQ(out, "2025-06-17 12:00:00");
+  SetRecentDate(6, 17, 12, 1, kNow, out);
+  EXPECT_EQ(out, "2024-06-17 12:01:00");
+  SetRecentDate(3, 12, 0, 0, kNow, out);
+  EXPECT_EQ(out, "2025-03-12");
 }
 
 TEST(ListingDates, DosDates) {
@@ -120,6 +140,29 @@
   }
 }
 
+TEST(ListingDates, ClockTimes) {
+  struct {
+    const char* text;
+    bool read;
+    int hour, minute, second;  // compared only when the text is read
+  } const cases[] = {
+      {"9:30", true, 9, 30, 0},
+      {"14:05", true, 14, 5, 0},
+      {"23:59:59", true, 23, 59, 59},
+      {"25:30", false, 0, 0, 0},
+      {"14:60", false, 0, 0, 0},
+      {"noon", false, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    int hour = 0, minute = 0, second = 0;
+    EXPECT_EQ(ParseClockTime(c.text, hour, minute, second), c.read) << c.text;
+    if (!c.read) continue;
+    EXPECT_EQ(hour, c.hour) << c.text;
+    EXPECT_EQ(minute, c.minute) << c.text;
+    EXPECT_EQ(second, c.second) << c.text;
+  }
+}
+
 TEST(ListingDates, DirectTextMatchesTheRegionalFormatter) {
   const TDateTime dates[] = {{2025, 3, 12, 14, 5, 0},  {1999, 1, 5, 0, 0, 0},
                              {2000, 2, 29, 0, 0, 1},   {1900, 1, 1, 23, 59, 59},
@@ -132,4 +175,12 @@
   std::string out = "long enough to hold a date already";
   SetListingDate(TDateTime{2025, 2, 29}, out);
   EXPECT_EQ(out, "1980-01-01");
+  // TrySetListingDate refuses the same day without touching out, and takes it in a leap year.
+  out = "unchanged";
+  EXPECT_FALSE(ListingDateValid(TDateTime{2025, 2, 29}));
+  EXPECT_FALSE(TrySetListingDate(TDateTime{2025, 2, 29}, out));
+  EXPECT_EQ(out, "unchanged");
+  EXPECT_TRUE(ListingDateValid(TDateTime{2024, 2, 29}));
+  EXPECT_TRUE(TrySetListingDate(TDateTime{2024, 2, 29}, out));
+  EXPECT_EQ(out, "2024-02-29");
 }
